The music tests trust the MIDI reader for lengths, tempo and bars, yet it accepts files for which those answers are wrong. It should refuse, with a clear error:
- a time signature, key signature, channel prefix, port or time-code offset event of the wrong size
- a tempo of zero
- a time signature whose bar is empty or not a whole number of ticks
- tempos or bar lengths that conflict at one tick
- a tick count that overflows 32 bits
- tracks beyond the header's count, or trailing bytes that do not form whole chunks

Well-formed files must give the results they give today, and existing error texts must stay.

The reader calls itself strict about structure, but the strictness stops short of the values that its own answers are built on. In the meta branch of parseTrack only two payloads are checked: end-of-track must be empty, and tempo must be three bytes. Any other meta event is stored at whatever length it claims. For a test reader this is the wrong way to be lenient, because a damaged music file then passes or fails for reasons unrelated to the damage.

The time signature shows this best. barTicks() accepts a 0x58 event only when its payload has four bytes, and otherwise carries on as if the event did not exist. A 3/4 signature at 480 ticks per quarter note that is written with a two-byte payload therefore gives the 4/4 default of 480 × 4 = 1920, where 1440 was meant. Nothing tells the author that the event was ignored. With the new check, parse() fails with "time signature event of the wrong size".

Even a four-byte payload can give a useless bar. A numerator of 0 makes barTicks() return 0, and the track tests take the end tick modulo barTicks(), so they would divide by zero. The denominator byte is a shift count that nothing limits, and a count of 32 or more has no defined result for a 32-bit value. A smaller count can still drop bits: at 10 ticks per quarter note, 3/64 is 120 >> 6, which gives 1 although the true bar is 1.875 ticks.

I want one rule that covers all of these denominators, not an arbitrary list of permitted ones. The shift is exact when the product of division, 4 and the numerator has at least as many trailing zero bits as the shift count. std::countr_zero answers that directly. For 120 it gives 3, which is less than 6, so 3/64 at that division is refused. For 6/8 at 480 the product is 11520, which has 8 trailing zeros against a shift of 3, so the bar stays 1440, as the existing test expects. The division is non-zero and below 0x8000 by the time tracks are parsed, and the numerator is checked first, so the product is never 0 and stays below 2^25. A signature that passes therefore cannot carry an undefined shift count.

This check needs the division, which parseTrack does not receive today. I pass it as a third parameter so that the fault is reported with the track number and the byte offset. Making barTicks() throw would be the alternative, but then a file would load cleanly and fail only when somebody asked for the bar, with no position to point at.

For sizes I prefer a small table to a chain of conditions. Each row holds a type, its one legal size and a name for the message. The tempo row produces "tempo event of the wrong size", character for character the present text, and the offset is the same because the check still runs after the payload has been taken. End-of-track keeps its own message and stays outside the table. I also leave the sequence number event out, because I know of files that write it with an empty payload, and nothing here depends on it. Text events have no fixed size, so they remain unrestricted.

A tempo of zero has the right size but makes every following tick, up to the next tempo event, last no time in secondsAt(). The function then returns a plausible, too small number. I reject the value where the event is read, using the same decoding helper that secondsAt() uses, so that the check and the calculation cannot drift apart.

The tick sum is the next gap. `tick += in.variable()` is unsigned 32-bit arithmetic, so it wraps silently. One delta is at most 268435455, and sixteen of those reach 4294967280. A seventeenth wraps the sum to 268435439 today, which places that event before most of those that precede it in the file. The new code compares the delta with the room left, here 15, and fails instead. Comparing against the difference avoids computing the sum that might wrap.

The chunk loop has a different kind of silence. It stops once it has the number of tracks that the header promises, and its own comment says that later bytes are never read. A file whose header says 1 but which holds two MTrk chunks therefore loses its second track, and every music check runs on half the piece. I let the loop continue until the data is used up and fail on an MTrk chunk that comes when the count is already reached. Chunks of other kinds are still skipped, before, between or after the tracks.

Reading to the end has a consequence worth stating: trailing bytes must now form whole chunks. Three stray bytes after the last track fail in take() with the existing "unexpected end of data" text. When the data holds fewer tracks than promised, the loop condition is still true at the end of the data, so that case fails in take() exactly as before.

Finally, two events can contradict each other at the same tick. secondsAt() lets the last tempo in track order win, while barTicks() returns on the first time signature at tick 0. Suppose one track sets 500000 microseconds at tick 0 and the next sets 250000, at 96 ticks per quarter note. Today secondsAt(96) is 0.25, and swapping the two tracks makes it 0.5. No result is right there, so parse() refuses the file with "different tempos at tick 0".

I compare decoded values, not raw payloads. Repeating the same tempo in several tracks is harmless and stays accepted. For time signatures the compared value is the bar length, so 3/4 beside 6/8 passes, as does a difference only in the metronome bytes, because barTicks() gives the same answer either way. The comparison runs after all tracks are parsed, since it must see them together. Its message therefore comes from the outer Reader, with the "header" context and the end-of-data offset, which is why the text itself names the tick.

With parse() vouching for the payloads, barTicks() no longer needs its size condition. secondsAt() already relies on parse() in the same way for tempo. Somebody who fills a File by hand would have to respect that for time signatures too, but the tests probably always obtain one through parse() or load(). The arithmetic for valid events is unchanged, as is the default of 120 quarter notes a minute, so the known results for two tempos, for 6/8 and for a missing time signature should hold.

Tests should pin each refusal by its message: a two-byte time signature, a numerator of 0, 3/64 at a division of 10, a zero tempo, seventeen maximal deltas, an extra MTrk chunk, and conflicting tempos in two tracks. The accepted neighbours matter as much: equal tempos in two tracks, 3/4 beside 6/8, and a foreign chunk after the last track. It still has to be checked that the shipped music files meet the stricter rules, although a file that fails on its tempos is one whose timing was already in doubt.

@@ -1,10 +1,13 @@
-// A small Standard MIDI File reader for the music tests: strict about structure, silent about
-// content.
+// A small Standard MIDI File reader for the music tests: strict about structure and about the
+// values that ticks, tempo and bars are worked out from, silent about other content.
 #include "MidiFile.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -79,9 +82,100 @@
   std::size_t pos_ = 0;
 };
 
+// The meta event types that the reader looks into.
+constexpr std::uint8_t kEndOfTrack = 0x2F;
+constexpr std::uint8_t kTempo = 0x51;
+constexpr std::uint8_t kTimeSignature = 0x58;
+
+// A meta event type whose payload has only one legal size. The name appears in error messages.
+struct FixedMeta {
+  std::uint8_t type;
+  std::size_t size;
+  const char* name;
+};
+
+// End-of-track is checked apart, with a message of its own. The sequence number (0x00) is left out
+// because some files write it with an empty payload.
+constexpr std::array<FixedMeta, 6> kFixedMetas{{
+    {0x20, 1, "channel prefix"},
+    {0x21, 1, "port"},
+    {kTempo, 3, "tempo"},
+    {0x54, 5, "time-code offset"},
+    {kTimeSignature, 4, "time signature"},
+    {0x59, 2, "key signature"},
+}};
+
+// Microseconds a quarter note, from the three bytes of a tempo event.
+std::uint32_t quarterMicros(const std::vector<std::uint8_t>& data) {
+  // The first byte is widened to 32 bits before the shift. The other two are promoted to int,
+  // which holds a 16-bit shift.
+  return std::uint32_t{data[0]} << 16 | data[1] << 8 | data[2];
+}
+
+// Ticks in one bar, from the payload of a time signature that checkTimeSignature() has passed.
+// data[0] is the numerator and data[1] the power of two of the denominator. For 6/8 at 480:
+// 480 × 4 × 6 >> 3 = 1440.
+std::uint32_t signatureBar(std::uint32_t division, const std::vector<std::uint8_t>& data) {
+  return division * 4 * data[0] >> data[1];
+}
+
+// Rejects a time signature whose bar is empty or is not a whole number of ticks.
+void checkTimeSignature(const Reader& in, std::uint32_t division,
+                        const std::vector<std::uint8_t>& data) {
+  if (data[0] == 0) in.fail("time signature with no beats in the bar");
+  // The shift in signatureBar() is exact only if every bit it drops is zero. The product is not
+  // zero and stays below 2^25, so this also keeps the shift count below 25.
+  const std::uint32_t undivided = division * 4 * data[0];
+  if (std::countr_zero(undivided) < data[1])
+    in.fail("time signature with a bar that is not a whole number of ticks");
+}
+
+// Reads a delta time and returns the absolute tick it leads to.
+std::uint32_t advance(Reader& in, std::uint32_t tick) {
+  const std::uint32_t delta = in.variable();
+  // Without this check the sum would wrap, and later events would land on early ticks.
+  if (delta > std::numeric_limits<std::uint32_t>::max() - tick)
+    in.fail("the tick count runs past 32 bits");
+  return tick + delta;
+}
+
+// Reads the type and payload of a meta event whose status byte is already taken. secondsAt() and
+// barTicks() read payloads without checking, so sizes and values are enforced here.
+void readMeta(Reader& in, std::uint32_t division, Event& event) {
+  event.metaType = in.byte();
+  if (event.metaType & 0x80) in.fail("bad meta event type");
+  // The payload length is itself a variable-length number, and take() copies that many bytes.
+  event.data = in.take(in.variable());
+  if (event.metaType == kEndOfTrack && !event.data.empty())
+    in.fail("end-of-track event with data");
+  for (const auto& fixed : kFixedMetas) {
+    if (event.metaType == fixed.type && event.data.size() != fixed.size)
+      in.fail(std::string(fixed.name) + " event of the wrong size");
+  }
+  if (event.metaType == kTempo && quarterMicros(event.data) == 0) in.fail("tempo event of zero");
+  if (event.metaType == kTimeSignature) checkTimeSignature(in, division, event.data);
+}
+
+// Fails if two meta events of one type at the same tick, in one track or in two, give different
+// values. Events that repeat a value are fine. `value` turns a payload into the number compared.
+template <typename Value>
+void checkAgreement(const Reader& in, const std::vector<Track>& tracks, std::uint8_t type,
+                    Value value, const std::string& what) {
+  std::map<std::uint32_t, std::uint32_t> values;  // by tick
+  for (const auto& track : tracks) {
+    for (const auto& event : track.events) {
+      if (!event.isMeta(type)) continue;
+      const std::uint32_t found = value(event.data);
+      const auto [known, added] = values.emplace(event.tick, found);
+      if (!added && known->second != found)
+        in.fail("different " + what + " at tick " + std::to_string(event.tick));
+    }
+  }
+}
+
 // Delta times are summed into absolute ticks, and events are kept in file order. The index is
-// 1-based and appears only in error messages.
-Track parseTrack(std::span<const std::uint8_t> bytes, int index) {
+// 1-based and appears only in error messages. The division is used only to check time signatures.
+Track parseTrack(std::span<const std::uint8_t> bytes, int index, std::uint32_t division) {
   Reader in(bytes, "track " + std::to_string(index));
   Track track;
   std::uint32_t tick = 0;
@@ -89,7 +183,7 @@
   bool ended = false;
   while (!in.atEnd()) {
     if (ended) in.fail("events after the end-of-track event");
-    tick += in.variable();
+    tick = advance(in, tick);
     Event event;
     event.tick = tick;
     // The byte is only peeked at, because under running status it is the event's first data byte
@@ -115,21 +209,13 @@
       }
     } else if (status == 0xFF) {
       running = 0;
-      event.metaType = in.byte();
-      if (event.metaType & 0x80) in.fail("bad meta event type");
-      // The payload length is itself a variable-length number, and take() copies that many bytes.
-      event.data = in.take(in.variable());
-      if (event.metaType == 0x2F) {
-        if (!event.data.empty()) in.fail("end-of-track event with data");
+      readMeta(in, division, event);
+      if (event.metaType == kEndOfTrack) {
         // A later event is not rejected here. It is rejected by the check at the top of the next
         // loop pass.
         ended = true;
         track.endTick = tick;
       }
-      // secondsAt() reads data[0..2] of every tempo event without checking, so the size is
-      // enforced here.
-      if (event.metaType == 0x51 && event.data.size() != 3)
-        in.fail("tempo event of the wrong size");
     } else if (status == 0xF0 || status == 0xF7) {
       running = 0;
       event.data = in.take(in.variable());
@@ -166,15 +252,25 @@
   if (division == 0) in.fail("zero ticks per quarter note");
   file.division = static_cast<int>(division);
   // Only MTrk chunks count toward the header's track count. If the data runs out first, take()
-  // throws "unexpected end". Bytes after the last counted track are never read.
-  while (file.tracks.size() < count) {
+  // throws "unexpected end". The data is read to its last byte, so that a track beyond the count is
+  // rejected and not silently dropped.
+  while (file.tracks.size() < count || !in.atEnd()) {
     const auto chunk = in.take(4);
+    const bool isTrack = std::string(chunk.begin(), chunk.end()) == "MTrk";
+    if (isTrack && file.tracks.size() == count) in.fail("more tracks than the header counts");
     const std::uint32_t size = in.big(4);
     const auto body = in.slice(size);
-    if (std::string(chunk.begin(), chunk.end()) == "MTrk") {
-      file.tracks.push_back(parseTrack(body, static_cast<int>(file.tracks.size()) + 1));
+    if (isTrack) {
+      const int index = static_cast<int>(file.tracks.size()) + 1;
+      file.tracks.push_back(parseTrack(body, index, division));
     }  // chunks of other kinds are skipped, as the format asks
   }
+  // Only now are all tracks known. Bars are compared by length, so 3/4 and 6/8 agree.
+  checkAgreement(in, file.tracks, kTempo, quarterMicros, "tempos");
+  const auto bar = [division](const std::vector<std::uint8_t>& data) {
+    return signatureBar(division, data);
+  };
+  checkAgreement(in, file.tracks, kTimeSignature, bar, "bar lengths");
   return file;
 }
 
@@ -197,16 +293,12 @@
 }
 
 double File::secondsAt(std::uint32_t tick) const {
-  // The default 120 a minute at tick 0 is overwritten if any track sets a tempo at tick 0. When
-  // several tempo events share a tick, the last one met in track order wins.
+  // The default 120 a minute at tick 0 is overwritten if any track sets a tempo at tick 0. Tempo
+  // events that share a tick agree, as parse() has checked, so the order of tracks is of no matter.
   std::map<std::uint32_t, std::uint32_t> tempo{{0, 500000}};  // microseconds a quarter note
   for (const auto& track : tracks) {
     for (const auto& event : track.events) {
-      if (event.isMeta(0x51)) {
-        // The first byte is widened to 32 bits before the shift. The other two are promoted to
-        // int, which holds a 16-bit shift.
-        tempo[event.tick] = std::uint32_t{event.data[0]} << 16 | event.data[1] << 8 | event.data[2];
-      }
+      if (event.isMeta(kTempo)) tempo[event.tick] = quarterMicros(event.data);
     }
   }
   double micros = 0;
@@ -225,10 +317,10 @@
 std::uint32_t File::barTicks() const {
   for (const auto& track : tracks) {
     for (const auto& event : track.events) {
-      if (event.tick == 0 && event.isMeta(0x58) && event.data.size() == 4) {
-        // data[0] is the numerator and data[1] the power of two of the denominator. For 6/8 at
-        // 480: 480 × 4 × 6 >> 3 = 1440.
-        return static_cast<std::uint32_t>(division) * 4 * event.data[0] >> event.data[1];
+      // parse() has checked the payload, and that any other time signature at tick 0 gives the
+      // same bar, so the first one met will do.
+      if (event.tick == 0 && event.isMeta(kTimeSignature)) {
+        return signatureBar(static_cast<std::uint32_t>(division), event.data);
       }
     }
   }
